What each click mode asks of the map view is hard to read off the code. The cursor, pen and input shape of a mode are set in the branches of SetUpMode, in varying order and with repeated fallback checks, while the modes that receive kModeEventEnd stand in a separate condition of bare numbers. Changing or adding a mode means keeping these apart places in step. Please state these properties together, once per mode, and have both starting and leaving a mode rely on that statement. Cursors, pens, shapes, fallbacks to mode 0 and events must stay exactly as they are.

SetUpMode does two different jobs in one switch today. For modes 13, 15, 16, 20, 23 and 24 the branches mostly copy fixed values into the view: a cursor, a pen style, sometimes an input shape. For modes 2 to 4, 14 and 21 they start real work, such as DrawInputGeometry or RunSelectionAction. The fixed values are the part somebody wants to look up, and they are buried among the calls.

The other half of a mode's description is in EndsWithEvent, which is a single expression: mode 1, modes 5 to 13, mode 15 and mode 24. Nothing connects it to the branches of SetUpMode. Whoever adds a mode that sets a crosshair and must also be told when it is left has to remember a condition in another function, and neither the compiler nor the reader gets a hint when it is forgotten.

The branches are also uneven. Mode 13 sets the pen before the cursor and mode 20 sets the cursor first. Modes 15 and 24 put SetInputShape between the two. The read-only check is written out twice with the same two lines, and mode 24 has a third fallback of the same form for a missing TwoPointAction. None of this is wrong, but a reader must check each time whether a difference in order means something.

I want one small value type, TModeTraits, that holds what a mode asks for: a cursor, an input shape, a pen style, whether it starts only on a writable view, and whether it gets kModeEventEnd when it is left. A function ModeTraits returns it for a mode number. SetUpMode applies the first four, and SetClickMode reads the last one in place of EndsWithEvent.

The first three members are optionals, because not setting something is a real property here. Modes 2 to 4 set a dotted pen but no cursor, so the cursor of the previous mode stays. Modes 0, 16 and 23 set a cursor but no pen. If I used kCursorDefault as the default value, mode 2 would start resetting the cursor, which is a visible change. An empty optional says plainly that the view keeps what it has.

I consider an array indexed by mode and decide against it. The mode is a std::uint8_t, so any value up to 255 can arrive, and an array needs a bounds check plus filler entries for numbers that have no settings. A switch with a default that returns an empty TModeTraits covers those numbers naturally, and it matches how ModeText already treats modes without a case.

The status texts stay in ModeText. Its comment says that mode 13 shows the live measurement, so at least that text depends on the view and not only on the mode number. Putting texts into TModeTraits would force the function to take the view, or would split the texts between two places. Keeping the new type free of the view means it is a plain description that can be read without knowing any state.

The fallbacks come together at the top of SetUpMode. A mode with WritableOnly on a view with ReadOnly set goes to EnterMode with 0, and so does mode 24 when TwoPointAction is empty. The second condition stays an explicit test on the mode number, because it depends on a member of the view that only this mode uses. Both tests must run before any setting is applied, as they do now, so that a refused mode leaves no crosshair, pen or cleared input behind.

Mode 1 needs one more step: it calls ResetItemSource after the read-only check and before SetCursor. I keep that as an explicit line between the fallback and the cursor, so the view receives the calls in the same order as now. It is the only mode that resets the item source as part of its settings, so a flag in TModeTraits for one mode would add a member without making anything clearer.

The order of the shared steps is cursor, then input shape, then pen. Modes 1, 15, 20 and 24 already work in that order. Only mode 13 differs, since it writes PenSettings before calling SetCursor. PenSettings is a plain data member, and SetCursor is a virtual call that probably just forwards to the drawing control, so the swap has no effect on the final state. An implementation of SetCursor that reads PenSettings would notice, and I think that is very unlikely.

Mode 24 is a good example to follow through. With TwoPointAction set, the present branch sets cursor -3, gives the input the two-point shape, which is type 2, and chooses a solid pen. The new code reads the same three values from ModeTraits and applies them. With TwoPointAction empty, both versions go to mode 0 at once, so the cursor becomes 0 and the input shape keeps its old value.

Leaving a mode is the other example. When ClickMode is 15, EndsWithEvent is true today and ModeEvent receives 15 and kModeEventEnd, which is 5. The entry for 15 has EndEvent set, so the same event goes out. When ClickMode is 16, the condition is false today, and the entry for 16 holds only the pan cursor, so no event is raised. Modes 5 to 12 share an entry with just EndEvent, which together with 1, 13, 15 and 24 gives the same set.

What remains in the switch of SetUpMode is the work a mode starts: drawing for modes 2 to 4, the editors, and the selection actions of modes 14 and 21. The pen has to be set before DrawInputGeometry runs, because that function probably hands PenSettings to the canvas. Applying the settings ahead of the switch guarantees it. Modes 14 and 21 have no entry of their own, so nothing is applied before their action runs and they return to mode 0 as they do now.

Tests should go through SetClickMode, since the new type is internal to this file. A useful table lists the cursor, PenSettings and input shape for each mode, including modes 2 to 4 leaving the cursor untouched, and the set of modes that raise kModeEventEnd when left. It should also cover modes 1 to 4 on a read-only view and mode 24 without TwoPointAction, each ending in ClickMode 0. The comment at the top of the file describes SetUpMode in terms of cursor, pen or editor, so I bring it in line with the new division.

@@ -1,8 +1,9 @@
 /*
  * Drives the map view's click modes and the input geometry drawn while clicking. SetClickMode is
  * the guarded way to switch: it ends the old mode's event and drops any polyline editors.
- * EnterMode then stores the mode and shows its status text, and SetUpMode sets the cursor, pen or
- * editor, falling back to mode 0 where a mode cannot start. MakeInputGeometry turns clicked nodes
+ * EnterMode then stores the mode and shows its status text, and SetUpMode applies the cursor, input
+ * shape and pen that ModeTraits states for the mode and starts its drawing, editor or action,
+ * falling back to mode 0 where a mode cannot start. MakeInputGeometry turns clicked nodes
  * into the final rectangle, circle or corner rectangle once their count fits the shape, and
  * MeasureText and DrawInputGeometry work from the view's input and dragged geometry.
  * StartElementPick enters pick mode 23 only from modes 0, 1 and 21.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace appc {
@@ -107,9 +109,61 @@
     geo.ShapeType = kShapeRectangle;
 }
 
-// Modes that receive kModeEventEnd from SetClickMode when they are left.
-bool EndsWithEvent(std::uint8_t mode) {
-    return mode == 1 || (mode >= 5 && mode <= 13) || mode == 15 || mode == 24;
+// What a click mode asks of the view. An empty optional leaves the view's setting as it is.
+struct TModeTraits {
+    std::optional<int> Cursor = std::nullopt;
+    std::optional<std::uint8_t> InputShape = std::nullopt;
+    std::optional<TPenStyle> Pen = std::nullopt;
+    // On a read-only view the mode falls back to mode 0.
+    bool WritableOnly = false;
+    // The mode receives kModeEventEnd from SetClickMode when it is left.
+    bool EndEvent = false;
+};
+
+// Modes without a case set nothing and are left without an event.
+TModeTraits ModeTraits(std::uint8_t mode) {
+    switch (mode) {
+    case 0:
+        return {.Cursor = kCursorDefault};
+    case 1:
+        return {.Cursor = kCursorCross,
+                .Pen = TPenStyle::psSolid,
+                .WritableOnly = true,
+                .EndEvent = true};
+    case 2:
+    case 3:
+    case 4:
+        return {.Pen = TPenStyle::psDot, .WritableOnly = true};
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return {.EndEvent = true};
+    case 13:
+        return {.Cursor = kCursorMeasure, .Pen = TPenStyle::psSolid, .EndEvent = true};
+    case 15:
+        return {.Cursor = kCursorSelectionWindow,
+                .InputShape = kShapeTwoCorner,
+                .Pen = TPenStyle::psDot,
+                .EndEvent = true};
+    case 16:
+        return {.Cursor = kCursorPan};
+    case 20:
+        return {.Cursor = kCursorSelectionWindow, .Pen = TPenStyle::psDot};
+    case 23:
+        return {.Cursor = kCursorPick};
+    case 24:
+        return {.Cursor = kCursorCross,
+                .InputShape = kShapeTwoPoint,
+                .Pen = TPenStyle::psSolid,
+                .EndEvent = true};
+    default:
+        return {};
+    }
 }
 
 // Modes without a case give empty text; mode 13 shows the live measurement.
@@ -236,24 +290,24 @@
 }
 
 void SetUpMode(TMapViewAbstract& view, std::uint8_t mode) {
+    const TModeTraits traits = ModeTraits(mode);
+    // A mode that cannot start drops to mode 0, and the EnterMode there overwrites ClickMode.
+    // Mode 24 needs TwoPointAction set.
+    if ((traits.WritableOnly && view.ReadOnly) || (mode == 24 && !view.TwoPointAction))
+        return EnterMode(view, 0);
+    if (mode == 1)
+        view.ResetItemSource();
+    if (traits.Cursor)
+        view.SetCursor(*traits.Cursor);
+    if (traits.InputShape)
+        SetInputShape(view, *traits.InputShape);
+    if (traits.Pen)
+        view.PenSettings = ModePen(*traits.Pen);
+    // The modes that also draw, open an editor or run an action.
     switch (mode) {
-    case 0:
-        view.SetCursor(kCursorDefault);
-        break;
-    case 1:
-        // A read-only view drops to mode 0, and the EnterMode there overwrites ClickMode.
-        if (view.ReadOnly)
-            return EnterMode(view, 0);
-        view.ResetItemSource();
-        view.SetCursor(kCursorCross);
-        view.PenSettings = ModePen(TPenStyle::psSolid);
-        break;
     case 2:
     case 3:
     case 4:
-        if (view.ReadOnly)
-            return EnterMode(view, 0);
-        view.PenSettings = ModePen(TPenStyle::psDot);
         DrawInputGeometry(view);
         break;
     case 7:
@@ -266,36 +320,9 @@
     case 12:
         StartConnectEditor(view, mode);
         break;
-    case 13:
-        view.PenSettings = ModePen(TPenStyle::psSolid);
-        view.SetCursor(kCursorMeasure);
-        break;
     case 14:
     case 21:
         RunSelectionAction(view, mode);
-        break;
-    case 15:
-        view.SetCursor(kCursorSelectionWindow);
-        SetInputShape(view, kShapeTwoCorner);
-        view.PenSettings = ModePen(TPenStyle::psDot);
-        break;
-    case 16:
-        view.SetCursor(kCursorPan);
-        break;
-    case 20:
-        view.SetCursor(kCursorSelectionWindow);
-        view.PenSettings = ModePen(TPenStyle::psDot);
-        break;
-    case 23:
-        view.SetCursor(kCursorPick);
-        break;
-    case 24:
-        // Mode 24 needs TwoPointAction set, otherwise it falls back to mode 0.
-        if (!view.TwoPointAction)
-            return EnterMode(view, 0);
-        view.SetCursor(kCursorCross);
-        SetInputShape(view, kShapeTwoPoint);
-        view.PenSettings = ModePen(TPenStyle::psSolid);
         break;
     default:
         break;
@@ -383,7 +410,7 @@
         view.ClickMode = 0;
         return;
     }
-    if (EndsWithEvent(view.ClickMode))
+    if (ModeTraits(view.ClickMode).EndEvent)
         view.ModeEvent(view.ClickMode, kModeEventEnd);
     // The editors live as long as their mode.
     view.ConnectEditor.reset();
